The offset limits, the conversion between offset and scroll-bar position, and the test for whether a bar is shown are each written out several times in the scrolling code, and the copies disagree. In right-to-left reading, when the horizontal bar is switched off and the image is narrower than the client area, updating that bar leaves the effective horizontal offset negative, although the offset setter holds it at 0 or above. Separately, SB_BOTTOM can stop short of the end when the bottom space is large. These rules should agree, with other scrolling results unchanged.

The scrolling code works with two numbers per direction. The offset is where the image's origin lies in the client area, so it is 0 or negative. The bar position is 0 or positive. In left-to-right reading the position is simply the negated offset. In right-to-left reading the horizontal position is the range plus the offset minus the client width, because offset 0 belongs to the bar's right end.

That relation is currently spelled out by hand in each place that needs it. DoSetOffsetXY has it once, UpdateHorizontalScrollBar has it in both directions, HandleHScroll has it for the thumb codes, and the column version of ScrollIntoView has it again with its own clamp to the limits of int. The tests for which bars exist, and for whether the client is smaller than the range, are repeated in the same way.

The copies are not equivalent. DoSetOffsetXY wraps the conversion in a maximum with 0, so FEffectiveOffsetX is never negative there. UpdateHorizontalScrollBar assigns the same expression without that maximum. When the tree may have a horizontal bar, this does no harm, because FEffectiveOffsetX is then read back from the bar's value and the bar's range starts at 0. When the tree's ScrollBars setting has no horizontal bar, nothing corrects the value.

A concrete case is a right-to-left tree with vertical bars only, a client width of 300, a range of 200 and FOffsetX at 0. UpdateHorizontalScrollBar computes 200 + 0 - 300 and stores -100 in FEffectiveOffsetX. It then calls SetOffsetX(0). The limits turn that into 0 again, deltaX is 0, and DoSetOffsetXY returns false before it reaches its own correct assignment. So -100 stays. The comment in DoSetOffsetXY says that painting and hit tests read the horizontal position from this member, so they are probably 100 pixels out.

I could fix that with one more std::max in UpdateHorizontalScrollBar. That would cure the symptom, but the next change to the rule would again have to find every copy. The mistake comes from having several versions of one formula, so I prefer to state the geometry once and let each place ask for it.

I therefore introduce a small file-local struct, TScrollAxis, which holds the client size, the range and whether the bar is reversed. It answers whether the image overflows, what the largest position is, what an offset becomes within its limits, and how offset and position convert into each other. Being local, it needs no new member on the tree class, so the class declaration stays as it is. It takes plain values, so it needs no access to the tree's members either.

The key choice is that MaxPosition is never below 0. With the example above it is 0 instead of -100, so PositionOf(0) gives 0 in right-to-left reading as well. For an image that overflows, the results match the old formulas. With a client of 300, a range of 1000 and an offset of -200 in right-to-left reading, the largest position is 700, PositionOf gives 500, and OffsetAt(500) gives -200 back. Left-to-right reading gives position 200 for the same offset.

The limits in DoSetOffsetXY also keep their results. The old code first raises the value to client minus range and then lowers it to 0, so an image that fits always ends at 0. Clamping between the negated MaxPosition and 0 gives exactly that, because both bounds are 0 when the image fits. The arithmetic stays in int64_t until the clamped value is converted, as before. OffsetAt clamps as well, which makes the separate clamp to the limits of int in ScrollIntoView unnecessary.

The bar updates need one precaution. DoShowScrollBar can change a scroll-bar policy, and Qt probably lays the viewport out again at that moment, which may run the tree's resize handling. The present code reads the client size again after that call when it fills the bar. I keep that order: one TScrollAxis decides whether the bar is shown, and a fresh one is built afterwards for the range, page and position. Reusing the first one would look tidier but could write a stale client size into the bar.

setBar can then take the axis and a flag for whether the bar is shown, instead of a separate maximum, page and enabled flag. A shown bar gets the largest position, the client size as its page, and is enabled only when the image overflows. A hidden bar gets a zero range, a zero page and stays enabled. Both callers pass exactly those combinations today, so the bars receive the same settings.

The second disagreement is in HandleVScroll. SB_BOTTOM asks for the negated TotalHeight of the root, while the limit in DoSetOffsetXY comes from FRangeY. The scrolling range is the root's TotalHeight plus the bottom space minus the root's own height. With a TotalHeight of 1018, a bottom space of 500 and a root height of 18, the range is 1500. In a client 300 high the smallest offset is -1200, but SB_BOTTOM asks for -1018 and stops 182 pixels early.

Asking for the negated FRangeY always reaches the limit, since the setter raises it to client height minus range. The horizontal ends already pass FRangeX in that way, so I leave them alone. For a bottom space no larger than the root height plus the client height, the old request was already at or beyond the limit, and the result does not change.

The remaining places are conversions without a difference in result. ComputeRTLOffset still counts the vertical bar only when the image overflows, even if the bars are always visible, so it uses the style test and Overflows separately rather than the helper that also considers AlwaysVisible. In the node version of ScrollIntoView, the check after the first SetOffsetY keeps reading FRangeX directly, because that call may update the range.

A test should pin the two differences and the round trip. One case sets up a shown right-to-left tree with ssVertical and columns narrower than the client, updates the bars, and expects the same column positions as with ssBoth. Another gives the tree a bottom space larger than the client plus the root height, sends SB_BOTTOM, and expects the offset to be client height minus range. A third drives the thumb in both reading directions on an overflowing image and checks that offset and bar value still correspond.

@@ -11,11 +11,45 @@
 #include <QCursor>
 #include <QScrollBar>
 #include <QStyle>
-#include <limits>
+#include <algorithm>
 
 namespace controls {
 
 using platform::Rect;
+
+namespace {
+// One direction of the scroll geometry, the one place that knows its limits. The offset is
+// where the image's origin lies in the client area, the position is what the direction's bar
+// shows. Reversed is horizontal scrolling in right-to-left reading: there the image's start
+// (offset 0) stands at the bar's right end, otherwise at position 0.
+struct TScrollAxis {
+    int64_t Client;
+    int64_t Range;
+    bool Reversed;
+
+    bool Overflows() const { return Client < Range; }
+    // The bar's largest position and, negated, the smallest offset: 0 when the image fits.
+    int64_t MaxPosition() const { return std::max<int64_t>(0, Range - Client); }
+    int ClampOffset(int64_t offset) const { return int(std::clamp<int64_t>(offset, -MaxPosition(), 0)); }
+    // The position that belongs to an offset, never negative (the offset may still be one of an
+    // earlier range).
+    int PositionOf(int offset) const
+    {
+        return int(std::max<int64_t>(0, Reversed ? MaxPosition() + offset : -int64_t(offset)));
+    }
+    // The offset that belongs to a position, within the limits.
+    int OffsetAt(int64_t position) const { return ClampOffset(Reversed ? position - MaxPosition() : -position); }
+};
+
+// The tree may have the bar of one direction (own: ssHorizontal or ssVertical).
+bool hasBar(TScrollStyle bars, TScrollStyle own) { return bars == own || bars == ssBoth; }
+
+// That bar is on screen: there is something to scroll, or it is always visible.
+bool showsBar(TScrollStyle bars, TScrollStyle own, const TScrollAxis& axis, bool alwaysVisible)
+{
+    return hasBar(bars, own) && (alwaysVisible || axis.Overflows());
+}
+} // namespace
 
 // A tree not shown has not laid out its client area: the client size comes from its own size, so
 // that scrolling before the first show uses the size it will be shown at.
@@ -36,29 +70,20 @@
 
 bool TBaseLazyTree::DoSetOffsetXY(QPoint Value, TOffsetUpdateOptions Options, const Rect* ClipRect)
 {
-    int64_t x = Value.x();
-    if (x < int64_t(ClientWidth()) - int64_t(FRangeX))
-        x = int64_t(ClientWidth()) - int64_t(FRangeX);
-    if (x > 0)
-        x = 0;
-    int deltaX = int(x) - FOffsetX;
-    if (UseRightToLeftReading())
-        deltaX = -deltaX;
-    int64_t y = Value.y();
-    if (y < int64_t(ClientHeight()) - int64_t(FRangeY))
-        y = int64_t(ClientHeight()) - int64_t(FRangeY);
-    if (y > 0)
-        y = 0;
-    const int deltaY = int(y) - FOffsetY;
+    const TScrollAxis horizontal{ClientWidth(), int64_t(FRangeX), UseRightToLeftReading()};
+    const TScrollAxis vertical{ClientHeight(), int64_t(FRangeY), false};
+    const int x = horizontal.ClampOffset(Value.x());
+    const int y = vertical.ClampOffset(Value.y());
+    const int deltaX = horizontal.Reversed ? FOffsetX - x : x - FOffsetX;
+    const int deltaY = y - FOffsetY;
     if (deltaX == 0 && deltaY == 0)
         return false;
-    FOffsetX = int(x);
-    FOffsetY = int(y);
+    FOffsetX = x;
+    FOffsetY = y;
     // Painting and hit tests read the horizontal position from here: it follows the offset also
     // where no horizontal bar is updated (none shown, a batch open, the window resizing).
     if (deltaX != 0)
-        FEffectiveOffsetX = int(std::max<int64_t>(
-            0, UseRightToLeftReading() ? int64_t(FRangeX) + FOffsetX - ClientWidth() : -int64_t(FOffsetX)));
+        FEffectiveOffsetX = horizontal.PositionOf(FOffsetX);
     CancelHint();
     if (FUpdateCount == 0) {
         if (Options.contains(ouScrollClientArea) && !FStates.contains(tsToggling) && FHandleAllocated) {
@@ -79,8 +104,7 @@
             }
         }
         if (Options.contains(ouUpdateFrame)) {
-            const TScrollStyle bars = FScrollBarOptions->ScrollBars();
-            const bool horizontalBar = bars == ssHorizontal || bars == ssBoth;
+            const bool horizontalBar = hasBar(FScrollBarOptions->ScrollBars(), ssHorizontal);
             if (deltaX != 0) {
                 if (Options.contains(ouRepaintHeader) && FHeader->Options().contains(hoVisible))
                     FHeader->Invalidate();
@@ -156,15 +180,16 @@
 }
 
 namespace {
-// Writes a bar's range, page and position without the bar reporting it back as a scroll.
-void setBar(QScrollBar* bar, int maximum, int page, int position, int single, bool enabled)
+// Writes a bar's range, page and position without the bar reporting it back as a scroll. A bar
+// not shown has nothing to scroll and stands at 0.
+void setBar(QScrollBar* bar, const TScrollAxis& axis, bool shown, int position, int single)
 {
     const QSignalBlocker block(bar);
-    bar->setRange(0, std::max(0, maximum));
-    bar->setPageStep(std::max(0, page));
+    bar->setRange(0, shown ? std::max(0, int(axis.MaxPosition())) : 0);
+    bar->setPageStep(shown ? std::max(0, int(axis.Client)) : 0);
     bar->setSingleStep(single);
-    bar->setValue(position);
-    bar->setEnabled(enabled);
+    bar->setValue(shown ? position : 0);
+    bar->setEnabled(!shown || axis.Overflows());
 }
 } // namespace
 
@@ -174,26 +199,21 @@
     if (FStates.contains(tsUpdating) || !FHandleAllocated)
         return;
     const bool rtl = UseRightToLeftReading();
-    FEffectiveOffsetX = rtl ? int(int64_t(FRangeX) + FOffsetX - ClientWidth()) : -FOffsetX;
-    int newX;
+    const TScrollAxis before{ClientWidth(), int64_t(FRangeX), rtl};
+    FEffectiveOffsetX = before.PositionOf(FOffsetX);
     const TScrollStyle bars = FScrollBarOptions->ScrollBars();
-    if (bars == ssHorizontal || bars == ssBoth) {
-        QScrollBar* bar = horizontalScrollBar();
-        if (ClientWidth() < int64_t(FRangeX) || FScrollBarOptions->AlwaysVisible()) {
-            DoShowScrollBar(SB_HORZ, true);
-            setBar(bar, int(int64_t(FRangeX) - ClientWidth()), ClientWidth(), FEffectiveOffsetX,
-                   FScrollBarOptions->HorizontalIncrement(), ClientWidth() < int64_t(FRangeX));
-        } else {
-            DoShowScrollBar(SB_HORZ, false);
-            setBar(bar, 0, 0, 0, FScrollBarOptions->HorizontalIncrement(), true);
-        }
-        FEffectiveOffsetX = bar->value();
-        newX = rtl ? int(ClientWidth() + FEffectiveOffsetX - int64_t(FRangeX)) : -FEffectiveOffsetX;
-    } else {
-        DoShowScrollBar(SB_HORZ, false);
-        newX = FOffsetX;
-    }
-    SetOffsetX(newX);
+    const bool shown = showsBar(bars, ssHorizontal, before, FScrollBarOptions->AlwaysVisible());
+    DoShowScrollBar(SB_HORZ, shown);
+    if (!hasBar(bars, ssHorizontal)) {
+        SetOffsetX(FOffsetX);
+        return;
+    }
+    // Showing or hiding a bar can lay the tree out again: the sizes are read anew.
+    const TScrollAxis axis{ClientWidth(), int64_t(FRangeX), rtl};
+    QScrollBar* bar = horizontalScrollBar();
+    setBar(bar, axis, shown, FEffectiveOffsetX, FScrollBarOptions->HorizontalIncrement());
+    FEffectiveOffsetX = bar->value();
+    SetOffsetX(axis.OffsetAt(FEffectiveOffsetX));
 }
 
 void TBaseLazyTree::UpdateVerticalScrollBar(bool /*DoRepaint*/)
@@ -201,22 +221,19 @@
     UpdateVerticalRange();
     if (FStates.contains(tsUpdating) || !FHandleAllocated)
         return;
+    const TScrollAxis before{ClientHeight(), int64_t(FRangeY), false};
     const TScrollStyle bars = FScrollBarOptions->ScrollBars();
-    if (bars != ssVertical && bars != ssBoth) {
-        DoShowScrollBar(SB_VERT, false);
+    const bool shown = showsBar(bars, ssVertical, before, FScrollBarOptions->AlwaysVisible());
+    DoShowScrollBar(SB_VERT, shown);
+    if (!hasBar(bars, ssVertical)) {
         SetOffsetY(FOffsetY);
         return;
     }
+    // As for the horizontal bar: the sizes after the layout.
+    const TScrollAxis axis{ClientHeight(), int64_t(FRangeY), false};
     QScrollBar* bar = verticalScrollBar();
-    if (ClientHeight() < int64_t(FRangeY) || FScrollBarOptions->AlwaysVisible()) {
-        DoShowScrollBar(SB_VERT, true);
-        setBar(bar, int(int64_t(FRangeY) - ClientHeight()), ClientHeight(), -FOffsetY,
-               FScrollBarOptions->VerticalIncrement(), ClientHeight() < int64_t(FRangeY));
-    } else {
-        DoShowScrollBar(SB_VERT, false);
-        setBar(bar, 0, 0, 0, FScrollBarOptions->VerticalIncrement(), true);
-    }
-    SetOffsetY(-bar->value());
+    setBar(bar, axis, shown, axis.PositionOf(FOffsetY), FScrollBarOptions->VerticalIncrement());
+    SetOffsetY(axis.OffsetAt(bar->value()));
 }
 
 void TBaseLazyTree::UpdateScrollBars(bool DoRepaint)
@@ -257,7 +274,8 @@
         SetOffsetY(0);
         break;
     case SB_BOTTOM:
-        SetOffsetY(-int(FRoot->TotalHeight));
+        // The whole range, bottom space included; the setter stops at the last page.
+        SetOffsetY(-int(FRangeY));
         break;
     case SB_ENDSCROLL:
         DoStateChange({}, {tsThumbTracking});
@@ -287,8 +305,8 @@
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
         DoStateChange({tsThumbTracking});
-        const int t = horizontalScrollBar()->sliderPosition();
-        SetOffsetX(UseRightToLeftReading() ? int(ClientWidth() + t - int64_t(FRangeX)) : -t);
+        const TScrollAxis axis{ClientWidth(), int64_t(FRangeX), UseRightToLeftReading()};
+        SetOffsetX(axis.OffsetAt(horizontalScrollBar()->sliderPosition()));
         break;
     }
     // The bar's left and right ends: in right-to-left reading the image's start (offset 0)
@@ -308,8 +326,8 @@
 
 int TBaseLazyTree::ComputeRTLOffset(bool ExcludeScrollBar)
 {
-    const TScrollStyle bars = FScrollBarOptions->ScrollBars();
-    const bool vbar = ClientHeight() < int64_t(FRangeY) && (bars == ssVertical || bars == ssBoth);
+    const TScrollAxis vertical{ClientHeight(), int64_t(FRangeY), false};
+    const bool vbar = vertical.Overflows() && hasBar(FScrollBarOptions->ScrollBars(), ssVertical);
     const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     int result = vbar ? barWidth : 0;
     if (FHeaderRect.width() >= result + int64_t(FRangeX))
@@ -335,9 +353,9 @@
         SetOffsetY(FOffsetY - r.top + (Center ? ch / 2 : 0));
         result = true;
     } else if (r.bottom > ch || Center) {
-        const TScrollStyle bars = FScrollBarOptions->ScrollBars();
-        const bool hbar = (bars == ssHorizontal || bars == ssBoth) &&
-                          (FScrollBarOptions->AlwaysVisible() || ClientWidth() < int64_t(FRangeX));
+        const TScrollAxis horizontal{ClientWidth(), int64_t(FRangeX), UseRightToLeftReading()};
+        const bool hbar = showsBar(FScrollBarOptions->ScrollBars(), ssHorizontal, horizontal,
+                                   FScrollBarOptions->AlwaysVisible());
         SetOffsetY(FOffsetY - r.bottom + (Center ? ch / 2 : ch));
         if (!FHeader->UseColumns() && !hbar && ClientWidth() < int64_t(FRangeX))
             SetOffsetY(FOffsetY - style()->pixelMetric(QStyle::PM_ScrollBarExtent));
@@ -374,8 +392,8 @@
     }
     if (offset == FEffectiveOffsetX)
         return true;
-    const int64_t x = UseRightToLeftReading() ? offset + client - int64_t(FRangeX) : -offset;
-    SetOffsetX(int(std::clamp<int64_t>(x, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    const TScrollAxis axis{client, int64_t(FRangeX), UseRightToLeftReading()};
+    SetOffsetX(axis.OffsetAt(offset));
     return true;
 }
 
